The rules for a line grid's current row are harder to follow than they should be. When lines are bound, the choice of row is mixed with the cursor moves, and the check that the kept position is positive is written twice. Whether the grid has a current row and which position it has are answered by two separate readings of the recordset, which could drift apart. Please simplify this so that the choice of row reads as one rule and both questions rest on one answer. The holiday and manager mapping forms must behave exactly as they do today.

Two things are tangled in showLines: deciding which row the grid should start on, and moving the recordset there. The decision has three outcomes, and each one is expressed as a different cursor call: setAbsolutePosition, moveLast or moveFirst. The condition keep > 0 stands in two of the branches, and the case where keep is too large without lastWhenShort shares the final else with the case where keep is zero. The existing comment has to spell out example values because the branches do not make the rule obvious.

The second weakness is in hasCurrentRow and currentPosition. The first asks for a recordset that is neither at bof nor at eof, while the second returns absolutePosition, or 0 without a recordset. Recordset declares absolutePosition as 1-based, and 0 at BOF, at EOF or when empty. So a position above zero already means that there is a current row, and the bof and eof tests restate it. Two formulations of one fact are an invitation to change one and forget the other.

I separate the decision from the movement. A small file-local function, startingRow, takes the row count, keep and lastWhenShort, and returns a 1-based row number. showLines then makes a single setAbsolutePosition call with that number. The cases become three plain steps: no kept position gives row 1, a kept position within the count gives itself, and a larger one gives either the last row or row 1. It needs nothing from the form or the grid, so it belongs in an unnamed namespace and the class declaration stays untouched.

Clamping keep between 1 and the row count looks shorter, but it is wrong when lastWhenShort is false, because a position that is too large must then go to the first row and not to the last. Another option is to call setAbsolutePosition with keep directly and repair the cursor if it lands at eof. That spreads the rule over several cursor states again, which is what I want to get rid of. Choosing a valid row first means the cursor moves once and never passes through an invalid position.

Take 5 rows. With keep 3, the present code calls setAbsolutePosition(3), and the new code does the same because startingRow returns 3. With keep 7 and lastWhenShort true, the present code calls moveLast, while startingRow returns 5 and the cursor is set to position 5, which is the same row. With keep 7 and lastWhenShort false, the present code calls moveFirst, and the new code sets position 1. A keep of 0 or below also gives row 1 both ways.

The guard for a null or empty recordset has to stay in showLines. startingRow assumes at least one row, because row 1 does not exist in an empty result, and today such a recordset is bound without any cursor move. I keep that condition, and the recordset is still positioned before it is handed to bindLines. The return value still comes from hasCurrentRow on the grid, so it keeps describing what the grid has actually bound.

hasCurrentRow becomes a comparison of currentPosition with zero. For a grid without a recordset, the present code returns false from the null test, and the new code gets position 0, which is also false. For 5 rows with the cursor on the third, the position is 3 and the answer is true in both forms. At eof the position is 0, so the answer is false, as it is now. The remark about bof, eof and a missing recordset moves to currentPosition, since that function now carries the meaning.

The two callers that matter differ in one argument: the manager mapping form passes true for lastWhenShort and the holiday form passes false. A test should therefore pin both values with a keep beyond the row count, plus a keep equal to the row count, a keep of 0, and null and empty recordsets. It should check the bound position and the returned flag together. The comment at the top of the source also describes these helpers, so I bring it in line with the single rule for the starting row and the position that answers both questions.

@@ -1,9 +1,10 @@
 /*
  * Builds the header/detail form base on DataForm. Toolbar clicks are routed to the form's steps,
  * or to its ok and cancel, inside tellingFailures. The detail mode feeds editStateChanged and so
- * decides the toolbar set. Static helpers bind line recordsets to a grid and place its current
- * row, and writeTogether runs a group of writes in one transaction, turning a Refused or any other
- * failure into a shown status and a false result.
+ * decides the toolbar set. Static helpers bind line recordsets to a grid, start it on the row that
+ * startingRow picks, and tell its current row by the position alone; writeTogether runs a group of
+ * writes in one transaction, turning a Refused or any other failure into a shown status and a
+ * false result.
  */
 #include "HeaderDetailForm.h"
 #include "platform/ui/BoxGuards.h"
@@ -16,6 +17,20 @@
 using namespace zv::ui;
 
 namespace zv::fw {
+
+namespace {
+
+// The 1-based row a grid of rowCount rows (at least one) starts on. With 5 rows, keep 3 gives
+// row 3; keep 7 gives row 5 with lastWhenShort, else row 1; keep 0 gives row 1.
+int startingRow(int rowCount, int keep, bool lastWhenShort) {
+    if (keep <= 0)
+        return 1;
+    if (keep <= rowCount)
+        return keep;
+    return lastWhenShort ? rowCount : 1;
+}
+
+} // namespace
 
 HeaderDetailForm::HeaderDetailForm(const QString &caption, QWidget *parent, FormServices services)
     : DataForm(caption, parent, std::move(services)) {}
@@ -87,28 +102,19 @@
 
 bool HeaderDetailForm::showLines(LineView *grid, std::shared_ptr<zv::db::Recordset> rs, int keep,
                                  bool lastWhenShort) {
-    // With 5 rows, keep 3 gives row 3; keep 7 gives the last row with lastWhenShort, else the
-    // first; keep 0 gives the first. A null or empty recordset is bound without moving.
-    if (rs && !rs->isEmpty()) {
-        if (keep > 0 && keep <= rs->recordCount())
-            rs->setAbsolutePosition(keep);
-        else if (keep > 0 && lastWhenShort)
-            rs->moveLast();
-        else
-            rs->moveFirst();
-    }
+    // A null or empty recordset is bound without moving.
+    if (rs && !rs->isEmpty())
+        rs->setAbsolutePosition(startingRow(rs->recordCount(), keep, lastWhenShort));
     grid->bindLines(std::move(rs));
     return hasCurrentRow(grid);
 }
 
 void HeaderDetailForm::clearLines(LineView *grid) { grid->bindLines(nullptr); }
 
-bool HeaderDetailForm::hasCurrentRow(const LineView *grid) {
-    const auto rs = grid->boundLines();
-    // A recordset at bof or eof has no current row, just as a missing recordset has none.
-    return rs && !rs->bof() && !rs->eof();
-}
+bool HeaderDetailForm::hasCurrentRow(const LineView *grid) { return currentPosition(grid) > 0; }
 
+// A recordset at bof or eof has no current row and gives 0 itself, just as a missing recordset
+// gives 0 here.
 int HeaderDetailForm::currentPosition(const LineView *grid) {
     const auto rs = grid->boundLines();
     return rs ? rs->absolutePosition() : 0;
